A scanner process that hangs or dies badly can hold the program up without limit. A device list waits forever on a silent scanner. If the process dies while a helper started by its library holds the pipe, reading never ends. Where process descriptors are missing, the grace after the result is not always kept. Helpers also outlive a killed scanner and may keep the device busy.

Give up on a list after three silent minutes, notice the process's death, keep to the grace, and end its helpers too. Scans stay without a time limit. It is fine that terminal interrupts no longer reach the scanner directly.

The class comment on ScannerProcess promises that the process is reaped whatever happens, and that one which does not end in time is killed. The code keeps that promise for the simple case of one process that writes, sends its result and exits. It fails in several neighbouring cases, and they share one cause: the code takes the state of the pipe for the state of the process, and takes one process for everything the library may have started.

Read is the first place. It calls read on m_fd with nothing in front of it, so it returns only when bytes arrive or when every holder of the write end has closed it. A SANE backend can fork a reader process, and a forked child inherits descriptor 3. If the scanner process then crashes while that child lives on, the pipe does not end and Read blocks for as long as the child does.

The same blocking read serves the device list. If the library gets stuck while it probes a device, the process stays alive and silent, and the list never comes back. Nothing around that loop limits the wait, because the grace passed to Finish starts only after a result has arrived.

WaitForEnd has a different problem in each of its two modes. With a process descriptor it polls only m_pidfd, so nobody empties the pipe. Without one it polls m_fd and treats a closed pipe as the end of the process. A process can close descriptor 3 and still be busy shutting its library down, in which case Finish skips the kill and Reap sits in waitpid without any limit.

Take a grace of 300 ms on a system without process descriptors, and a scanner that sends its result, closes its pipe and sleeps ten seconds. Today poll reports a hang-up without POLLIN, WaitForEnd returns true, no signal is sent, and waitpid blocks for about ten seconds. With the new lines the hang-up only makes Finish close its own end. HasEnded keeps answering false, and at about 300 ms the process is killed and reaped.

For the other mode, take a process that writes 200 KB after its result, with the default grace of 5000 ms and a process descriptor. A Linux pipe normally holds 64 KiB, so the writer blocks, the descriptor never becomes readable, and the process is killed after the full five seconds. The new Finish reads and drops those bytes in both modes, so the writer gets through and can end by itself.

The central piece is therefore a direct question to the kernel: has the process ended? HasEnded asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the process unreaped, so its number cannot be reused before Kill has signalled the group. If waitid fails with anything but EINTR, there is no child left to wait for, and I count that as ended.

WaitForBytes builds on that and serves both Read and Finish. The order inside it is deliberate: it checks for the end first and polls the pipe afterwards. Whatever an ended process wrote is already in the pipe at that point, so one poll with a zero timeout settles whether anything remains. In the opposite order, a process that writes its result and exits between the two checks could lose that result.

The process descriptor stays useful, but only to wake the poll early. Where m_pidfd is -1, poll ignores that entry, and the wait is cut into slices of 20 ms so that the end is still noticed. That costs a few wake-ups on older systems, which I prefer to a SIGCHLD handler in a program whose toolkit may have its own use for that signal.

The list gets a deadline that restarts with each read the wire reader asks for, so several slow devices do not add up against one total. I choose three minutes because a TCP connection to an unreachable host can take more than two minutes to fail with the usual Linux settings, and a network backend may be waiting on exactly that. A shorter limit would cut off lists that arrive today. Devices that were decoded before the silence are kept, just as they are for a broken list.

A scan does not get such a limit. Lamps warm up, feeders wait for paper, and some devices wait for a button, so silence there is no proof of a fault. Scan passes the largest time point as its deadline, and subtracting the current time from it does not overflow. It still gains the check for the end of the process, so a crash with a surviving helper now ends the read instead of blocking it.

To reach the helpers, the scanner process is spawned as the leader of its own process group, and Kill signals the negative pid. Killing only m_pid, as now, leaves such a helper running, possibly with the device still open. Finish ends in Kill as well: if the process has already exited, the signal touches only what it left behind. A side effect is that Ctrl-C in a terminal no longer reaches the scanner together with the program. SIGPIPE still ends it at its next write once the program is gone, which I accept.

Callers need no change. The main window creates its scanner through MakeSystemScanner with the default grace, and that signature and MakeProcessScanner stay compatible. One limit remains: after SIGKILL, waitpid still waits for the kernel to let go of the process, so a process stuck inside a driver call can delay Reap. I see no good way round that short of giving up on reaping.

Tests can drive this with small shell scripts through MakeProcessScanner. One should exit without a result while a background child holds descriptor 3, and check that the call returns promptly and that the child is gone. Another should send a result, close the pipe and sleep, and check that the grace holds. A third should write more than a pipe's capacity after its result and still end by itself. The three-minute limit is awkward to test because it is a fixed constant, so I would check that one by hand with a script that only sleeps.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +25,19 @@
 // What the scanner process hands its pipe to.
 constexpr int kWireFd = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a device list may stay silent before it is given up. A network backend can wait over two
+// minutes for a host that does not answer.
+constexpr std::chrono::milliseconds kListSilence{3 * 60 * 1000};
+// How often the process's end is looked for on systems without process descriptors.
+constexpr std::chrono::milliseconds kEndCheck{20};
+// The longest single poll where a process descriptor tells of the end.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+
 // A scanner process with the read end of its pipe. Whatever happens, the process is reaped before the
-// object goes: a process that does not end in time is killed.
+// object goes: a process that does not end in time is killed. It leads a process group of its own, and
+// what its library started in that group ends with it.
 class ScannerProcess {
   public:
     ScannerProcess() = default;
@@ -58,7 +71,10 @@
         sigaddset(&defaults, SIGPIPE);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A group of its own, so that Kill reaches the processes a backend forks as well.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -78,10 +94,12 @@
         return true;
     }
 
-    // Fills the whole buffer; false at the end of the stream or on a fault.
-    bool Read(void* buffer, std::size_t size) {
+    // Fills the whole buffer; false at the end of the stream, on a fault, when the process has ended
+    // and left too few bytes, or when `deadline` passes first.
+    bool Read(void* buffer, std::size_t size, Clock::time_point deadline) {
         auto* p = static_cast<std::uint8_t*>(buffer);
         while (size > 0) {
+            if (!WaitForBytes(deadline)) return false;
             const ssize_t n = read(m_fd, p, size);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
@@ -92,41 +110,61 @@
     }
 
     // After the result: the process may still close its device and the library, for `grace` at most.
+    // What it writes meanwhile is dropped, so that a full pipe does not hold it up.
     void Finish(std::chrono::milliseconds grace) {
         if (m_pid <= 0) return;
-        if (!WaitForEnd(grace)) kill(m_pid, SIGKILL);
-        Reap();
-    }
-
-    // On a fault: the process's word can no longer be trusted.
+        const auto deadline = Clock::now() + grace;
+        while (!HasEnded() && Clock::now() < deadline) {
+            std::uint8_t junk[4096];
+            // A closed pipe is not the process's end: that is still waited for.
+            if (!WaitForBytes(deadline) || read(m_fd, junk, sizeof junk) <= 0) ClosePipe();
+        }
+        Kill();
+    }
+
+    // Ends the whole group: the process if it still runs, and whatever its library left behind. The
+    // process is reaped only afterwards, since until then its number stays the group's.
     void Kill() {
         if (m_pid <= 0) return;
-        kill(m_pid, SIGKILL);
+        kill(-m_pid, SIGKILL);
         Reap();
     }
 
   private:
-    // Whether the process ended within `grace`: its process descriptor becomes readable, or, where
-    // the system has none, the pipe is closed by every holder.
-    bool WaitForEnd(std::chrono::milliseconds grace) {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Whether the process has ended; it is left to be reaped.
+    bool HasEnded() const {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more: nothing to wait for.
+            if (errno != EINTR) return true;
+        }
+        return info.si_pid != 0;
+    }
+
+    // Waits until the pipe has bytes; false when the pipe ended, when the process ended and left none
+    // (a process it forked may still hold the pipe open), when `deadline` passed, or on a fault.
+    bool WaitForBytes(Clock::time_point deadline) const {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+            // Asked before the poll: all that an ended process wrote is in the pipe by then.
+            const bool ended = HasEnded();
+            const auto left = ended ? std::chrono::milliseconds(0)
+                                    : std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - Clock::now());
             if (left.count() < 0) return false;
-            pollfd p{m_pidfd >= 0 ? m_pidfd : m_fd, POLLIN, 0};
-            const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000)));
+            const auto slice = std::min(left, m_pidfd >= 0 ? kLongestPoll : kEndCheck);
+            // poll passes over a descriptor of -1; the process's own only wakes it for the next round.
+            pollfd p[2] = {{m_fd, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
+            const int n = poll(p, 2, static_cast<int>(slice.count()));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return false;
-            if (n == 0) continue;
-            if (m_pidfd >= 0) return true;
-            // Bytes after the result are dropped until the pipe ends.
-            if (p.revents & POLLIN) {
-                std::uint8_t junk[4096];
-                if (read(m_fd, junk, sizeof junk) > 0) continue;
-            }
-            return true;
-        }
+            if (p[0].revents & POLLIN) return true;
+            if (ended || p[0].revents != 0) return false;
+        }
+    }
+
+    void ClosePipe() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
     }
 
     void Reap() {
@@ -134,9 +172,9 @@
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
         m_pid = -1;
-        if (m_fd >= 0) close(m_fd);
+        ClosePipe();
         if (m_pidfd >= 0) close(m_pidfd);
-        m_fd = m_pidfd = -1;
+        m_pidfd = -1;
     }
 
     pid_t m_pid = -1;
@@ -155,7 +193,9 @@
         argv.emplace_back("list");
         ScannerProcess process;
         if (!process.Start(argv)) return out;
-        ScanWireReader reader([&](void* b, std::size_t n) { return process.Read(b, n); });
+        // Each read has the whole time again, so that many slow devices do not add up.
+        ScanWireReader reader(
+            [&](void* b, std::size_t n) { return process.Read(b, n, Clock::now() + kListSilence); });
         for (;;) {
             std::optional<ScanWireMessage> m = reader.Next();
             std::optional<ScannerDevice> device;
@@ -164,7 +204,8 @@
                 out.push_back(std::move(*device));
                 continue;
             }
-            // A library that did not start lists nothing; a broken list keeps the devices read whole.
+            // A library that did not start lists nothing; a list that broke off or fell silent keeps
+            // the devices read whole.
             if (m && m->tag == ScanWireTag::Result)
                 process.Finish(m_grace);
             else
@@ -182,7 +223,9 @@
             outcome.error = "no scanner";
             return outcome;
         }
-        ScanWireReader reader([&](void* b, std::size_t n) { return process.Read(b, n); });
+        // No time limit: a lamp warming up or a device waiting for its button is silent for long.
+        ScanWireReader reader(
+            [&](void* b, std::size_t n) { return process.Read(b, n, Clock::time_point::max()); });
         for (;;) {
             std::optional<ScanWireMessage> m = reader.Next();
             if (m && m->tag == ScanWireTag::Progress) {
